The progress line's control sequences are put together separately in stop, hide and draw, and stop repeats the clearing that hide already does. A change to how the line is cleared or redrawn has to be made in several places and can easily miss one. Have the framing and the clearing each defined once, with the terminal receiving the same bytes as today.

The progress line has one wire format: line_start, then some text, then erase_to_end. draw builds it by appending the pieces to a local string. stop and hide build the same thing with no text, each by concatenating two temporary strings. In addition, stop and hide share the whole clearing step: take mutex_, write the blank line if b_shown_ is set, and reset b_shown_. If the erase sequence or the handling of b_shown_ ever changes, three functions have to agree, and nothing enforces that.

I put the framing into a file-local function next to write_all that takes the descriptor and the text. Clearing is then the case of an empty text, and drawing passes the finished text. A private member would also work, but it would need a declaration in the class, and the function needs no state beyond the descriptor. For the clearing step I need no new function at all, because hide already does exactly what stop wants and returns the held lock. stop can keep that lock while it checks and sets b_stopping_. The reporter also calls hide before it prints, so hide keeps its signature and its behaviour.

The one thing that shifts is the order inside stop. Today it tests b_stopping_ before it looks at b_shown_, whereas through hide the clearing comes first. On the first call this makes no difference, since both steps happen under the same lock. On a repeated call b_shown_ is already false, provided nothing draws after b_stopping_ is set. As far as I know, the other functions that call draw check that flag first, so hide writes nothing and stop returns early as before. The lock must still be released before the join, because the drawing thread probably needs the mutex to finish. The inner block therefore stays, and the returned lock is scoped to it.

In draw, both branches ask for terminal_width(fd_) and append to the same string. With the framing moved out, only the choice between the two texts remains, so I read the width once and select the text with a conditional expression. The condition several.size() > 1 is unchanged. With one table at work, or an empty list, the single-table text is still used.

For a line whose text is "orders: 500 of 2000 records", draw sends "\r", that text and "\033[K" today, and it sends the same bytes afterwards. Clearing a shown line sends the four bytes "\r\033[K" both before and after, and clearing when b_shown_ is false sends nothing in either case. A test on a pseudo-terminal should pin down those bytes for a draw followed by hide. It should also check that stop clears a shown line once, and that a second stop adds no output and returns.

@@ -34,6 +34,15 @@
         if (written <= 0) return;  // a terminal that went away: the line is only decoration
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Puts the text on the progress line in place of whatever stood there. An empty text clears the
+// line and leaves the cursor at its start.
+void write_line(int fd, std::string_view text) {
+    std::string line(line_start);
+    line += text;
+    line += erase_to_end;
+    write_all(fd, line);
 }
 
 // Falls back to 80 columns when the ioctl fails or reports zero columns, as for a terminal without
@@ -85,11 +94,11 @@
 
 void console_progress::stop() {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        // The lock that hide hands back is kept until b_stopping_ is set, so that the line
+        // cannot come back in between. It is released before the join below.
+        const std::unique_lock<std::mutex> lock = hide();
         if (b_stopping_) return;
         b_stopping_ = true;
-        if (b_shown_) write_all(fd_, std::string(line_start) + std::string(erase_to_end));
-        b_shown_ = false;
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
@@ -109,7 +118,7 @@
 std::unique_lock<std::mutex> console_progress::hide() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (b_shown_) {
-        write_all(fd_, std::string(line_start) + std::string(erase_to_end));
+        write_line(fd_, {});
         b_shown_ = false;
     }
     return lock;
@@ -118,16 +127,12 @@
 void console_progress::draw() {
     const std::uint32_t done = converter_.records_done;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    std::string line(line_start);
+    const std::size_t width = terminal_width(fd_);
     // With more than one table at work, the line lists them all instead of one table's count and
     // rate.
     const std::vector<t_table_progress> several = converter_.tables_at_work();
-    if (several.size() > 1)
-        line += console_progress_tables_text(several, terminal_width(fd_));
-    else
-        line += console_progress_text(table_, done, total_, seconds, terminal_width(fd_));
-    line += erase_to_end;
-    write_all(fd_, line);
+    write_line(fd_, several.size() > 1 ? console_progress_tables_text(several, width)
+                                       : console_progress_text(table_, done, total_, seconds, width));
     b_shown_ = true;
 }
 
